The menu handler tests leave gaps around quitting. The recorded exit status keeps just the last value, so a second exit goes unnoticed, and each test has to remember to reset it. Nothing looks at what quit emits, whether it works before the main window is set, or how near misses such as "Quit" are treated. exit_immediately has no check at all here. Please cover these cases, start each menu handler test from a clean recording, and keep the existing checks, so that a regression in quitting is caught by a clearly named test.

The exit side of these tests rests on one integer, exit_status, where -1 stands for no exit. record_exit overwrites it on each call, so the tests can read the most recent status but not how many there were. The comment beside the variable also asks every test to reset it before use, because the variable is shared. That is a convention, and nothing enforces it.

The main menu handler test does follow that convention, but it packs three subjects into one body. It sends "about" twice, then "About" and an empty id, asserts that two events were recorded, and only then sends "quit". Since the events are counted before "quit" runs, anything that "quit" emitted would pass unseen. A failure in this test also says little about which of the three behaviours broke.

A concrete case shows the limit of the integer. Suppose handle_menu called its exit function with 5 and then with 0 for "quit". Today exit_status ends at 0 and the final expectation passes. If the statuses are kept in a list, the list holds 5 and 0, the comparison with a list holding a single 0 fails, and the failure output contains both values. For correct behaviour, the integer reads 0 and the list holds exactly one 0, so both versions pass.

I therefore want record_exit to append to a std::vector<int>. An empty vector replaces the -1 sentinel, which also removes the small ambiguity that a real exit with -1 would look like no exit. The recorder has to stay a free function writing to namespace-scope state, because handle_menu takes its exit function as a plain pointer, void (*)(int). A lambda that captures a test member could not be passed there, and changing that signature is outside what a test should ask for.

Given that the state has to be shared, the reset belongs in a fixture. Its SetUp empties the list and puts a RecordingWindow into a fresh slot, so no test can inherit a status from an earlier one. I prefer this to repeating a clear() in each body, which is the same convention that is easy to forget now. I name the fixture MenuHandler, so the suite name stays the same and a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test for the empty slot has to become a TEST_F as well, even though it uses a slot of its own.

With the fixture in place, the large test splits naturally. The "about" part keeps its two calls, its count of two events, its look at the name and payload of each event, and its check that no exit happened. The "quit" part gets its own test, which expects exactly one status, 0, and no events. Because the window is fresh for that test, an empty event list is the right expectation, with no need to subtract the two events from "about".

The ids that must do nothing deserve a test of their own too. The present test tries "About" and the empty id, which covers the wrong case for one command only. I keep both and add "Quit", "quit " with a trailing space, and "show_about", which is the event name and could be confused with the menu id. The handler's contract says that other identifiers do nothing, so each of them should leave both recordings empty. The checks run inside the loop and print the id, so the first failure points at the id that caused it. For "Quit", the present tests give no answer at all, while the new loop requires an empty status list after it.

The test for an unfilled slot expects a std::logic_error with a fixed text, and I leave that expectation alone. What it lacks is a look at the exit side, so I add that no status was recorded once the error has been caught. An implementation that exits as well as throwing would then be caught.

The reverse case matters as well. Only "about" needs the window, because "quit" is meant to end the process at once with status 0. If someone moved the slot lookup to the top of handle_menu, "quit" would start to throw while the slot is empty, and none of the present checks would notice. A short test sends "quit" with an empty slot and expects the single 0. An unexpected exception fails the test by itself, so it needs no try block.

That leaves exit_immediately, the function that is probably passed as the exit function in the real program. It never returns, so an ordinary test cannot call it, but GoogleTest's EXPECT_EXIT runs a statement in a child process and inspects how the child ends. I use status 3 rather than 0, because a function that ignored its argument and always ended with 0 would otherwise pass.

The status alone would not distinguish it from std::exit, and its contract says that no destructors run. In the child I therefore register a handler with std::atexit that ends the process with 99 through std::_Exit. If the function went through std::exit, that handler would run and the child would report 99 instead of 3. The handler is registered only in the child, so the test process itself is unaffected. The suite name ends in DeathTest, which makes GoogleTest run it ahead of ordinary suites, before other tests have had much chance to start threads.

I do not pin down the flushing of the standard streams. Observing it would mean redirecting the child's stdout, which is platform-specific work that the status check does not need. The comment at the top has to change too, since it describes a status kept in a global and says that the tests work without an ending process, and the child process is now an exception to that. The extra headers are <cstdlib> for std::atexit and std::_Exit, and <vector> for the list.

@@ -1,11 +1,15 @@
 /*
- * Tests build_app_menu, handle_menu and app_config. RecordingWindow stands in for the main window
- * by storing each emitted event, and record_exit stores the status handle_menu would exit with in
- * a global. The tests can then check emits and exits without a real window or an ending process.
+ * Tests build_app_menu, handle_menu, exit_immediately and app_config. RecordingWindow stands in for
+ * the main window by storing each emitted event, and record_exit appends each status handle_menu
+ * would exit with to a list. The tests can then check emits and exits without a real window or an
+ * ending process; only the exit_immediately test ends one, a child process made for it.
  */
 #include "main/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "main/app_config.hpp"
 
@@ -19,9 +23,22 @@
   std::vector<std::pair<std::string, shell::Json>> events;
 };
 
-// -1 means no exit; reset before use, since it is shared by every test.
-int exit_status = -1;
-void record_exit(int status) { exit_status = status; }
+// Every status passed to record_exit, oldest first. It is global because handle_menu takes a plain
+// function pointer; the MenuHandler fixture empties it before each test.
+std::vector<int> exit_statuses;
+void record_exit(int status) { exit_statuses.push_back(status); }
+
+class MenuHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exit_statuses.clear();
+    slot.set(window);
+  }
+  void choose(std::string_view id) { handle_menu(id, slot, &record_exit); }
+
+  std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+  shell::MainWindowSlot slot;
+};
 
 TEST(AppMenu, OneSubmenuWithAboutSeparatorQuitAndNoShortcuts) {
   const shell::AppMenu menu = build_app_menu();
@@ -38,16 +55,9 @@
   for (const auto& entry : menu[0].entries) EXPECT_EQ(entry.label.find('_'), std::string::npos) << "no mnemonic";
 }
 
-TEST(MenuHandler, AboutEmitsAnEmptyTextEachTimeQuitExitsZeroOthersNothing) {
-  shell::MainWindowSlot slot;
-  auto window = std::make_shared<RecordingWindow>();
-  slot.set(window);
-  exit_status = -1;
-  // Ids match case-exactly: "About" and "" emit nothing.
-  handle_menu("about", slot, &record_exit);
-  handle_menu("about", slot, &record_exit);
-  handle_menu("About", slot, &record_exit);
-  handle_menu("", slot, &record_exit);
+TEST_F(MenuHandler, AboutEmitsAnEmptyTextEachTime) {
+  choose("about");
+  choose("about");
   ASSERT_EQ(window->events.size(), 2u);
   for (const auto& [event, payload] : window->events) {
     EXPECT_EQ(event, "show_about");
@@ -55,14 +65,27 @@
     EXPECT_EQ(payload, shell::Json(""));
   }
   // "about" never exits.
-  EXPECT_EQ(exit_status, -1);
-  handle_menu("quit", slot, &record_exit);
-  EXPECT_EQ(exit_status, 0);
+  EXPECT_TRUE(exit_statuses.empty());
+}
+
+TEST_F(MenuHandler, QuitExitsOnceWithZeroAndEmitsNothing) {
+  choose("quit");
+  EXPECT_EQ(exit_statuses, std::vector<int>{0});
+  EXPECT_TRUE(window->events.empty());
+}
+
+// Ids match exactly, including case; the empty id is the separator's.
+TEST_F(MenuHandler, OtherIdsNeitherEmitNorExit) {
+  for (const std::string_view id : {"", "About", "Quit", "quit ", "show_about"}) {
+    choose(id);
+    EXPECT_TRUE(window->events.empty()) << "id: '" << id << "'";
+    EXPECT_TRUE(exit_statuses.empty()) << "id: '" << id << "'";
+  }
 }
 
 // With no window set, handle_menu must throw logic_error with this exact text; FAIL catches a call
 // that returns.
-TEST(MenuHandler, AboutBeforeTheSlotIsFilledIsAnInternalError) {
+TEST_F(MenuHandler, AboutBeforeTheSlotIsFilledIsAnInternalError) {
   shell::MainWindowSlot empty;
   try {
     handle_menu("about", empty, &record_exit);
@@ -70,6 +93,23 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "main_WINDOWS还没有设置!");
   }
+  EXPECT_TRUE(exit_statuses.empty());
+}
+
+TEST_F(MenuHandler, QuitWorksBeforeTheSlotIsFilled) {
+  shell::MainWindowSlot empty;
+  handle_menu("quit", empty, &record_exit);
+  EXPECT_EQ(exit_statuses, std::vector<int>{0});
+}
+
+// The statement runs in a child process. A normal std::exit would run the handler and end with 99.
+TEST(ExitImmediatelyDeathTest, EndsWithTheGivenStatusWithoutRunningExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(99); });
+        exit_immediately(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST(AppConfig, IdentityWindowAndTheTwoInstallerCommands) {
